The number text tests never call RealStrText, the function that chooses between the fixed-point, free and exponent forms by width and decimals. A swapped argument or a width boundary off by one in that choice would go unnoticed, although each form is tested on its own.

Please cover it in this test file. Hand-picked values should pin the text for the different kinds of width and decimals, including short widths that force rounding. The random values from the Python script should go through it as well. The existing checks must stay as they are.

The tests pin the forms one function at a time. The free form loop compares FreeNumberText with a literal, the carry loop does the same for FixedForm, and the random run compares ExponentForm and FormatConstant with the texts that the Python script prints. RealStrText, which lang/numtext.h declares next to these functions, is not called by any of them. It is the function that decides which form a value gets, so that decision is untested.

The header states the rule precisely. Decimals from 0 on give the fixed-point form, right-aligned in the width. With negative decimals, a width of -1 gives the free form, any other negative width gives the 23-character exponent form, and a width from 0 on gives the exponent form right-aligned in that width. That is enough to derive every expectation, so I do not need to read the implementation or copy its output into the tests.

One trap stands out in the signatures. FixedForm takes the decimals first and then the width, while RealStrText takes the width first and then the decimals. Both are integers, so a mix-up compiles silently. The carry table already holds values that would expose it. Take 99.9999L with 0 decimals and width 2, where the expected text is "100". With the two numbers swapped, the call would ask for 2 decimals in width 0 and give "100.00".

For that reason I reuse the existing tables where they fit. The free form loop gets a second check that RealStrText with -1 and -1 gives the same literal, for instance "1.5E-3" for 0.0015. The carry loop gets a second check with c.width before c.decimals. The present assertions on FreeNumberText and FixedForm stay word for word, and the new ones sit beside them, so the table values need no duplication.

The tables cannot cover the choice of form itself, because each of them holds only one form. That calls for a separate test which takes one value and varies the two numbers. I use 1500 as the main value, because its fixed, free and exponent texts are short and easy to check by eye. With decimals 2 and width 10 it must be "1500.00" behind three blanks. With decimals -1 and width -1 it must be "1500", and with width -2 it must be the full exponent form.

The width boundaries deserve the most attention. The full exponent form takes 23 characters with 14 decimals, and a narrower width leaves Width - 9 decimals, but at least one. So I pin width 22, which leaves 13 decimals, width 23, which is an exact fit, and width 24, which adds one blank in front. At the other end, width 11 leaves two decimals, and both width 10 and width 0 leave one. An off-by-one in either limit changes at least one of these texts.

Width 0 matters for another reason. With decimals of 0 or more it simply means no padding, but with negative decimals it must give the shortest exponent form, " 1.5E+0003" for 1500, and not the free form. Someone could easily treat 0 like -1 here. Having both cases side by side for the same value makes the difference plain. I also pin a width of -10 and decimals of -5, because the rule speaks of any other negative width and of any decimals below 0, not just of -2 and -1.

Short widths also bring rounding back in. The value 9.96 in width 10 has room for one decimal, so it rounds to 10 and must carry into the exponent, giving " 1.0E+0001". In width 11 it still fits as " 9.96E+0000". The value 1250 in width 10 is an exact tie, and since the header says that halves go away from zero, it must be " 1.3E+0003", with "-1.3E+0003" for the negative value. The integer 1250 is exact in binary, so no representation error blurs the tie.

Negative values and zero complete the hand-picked set. For -0.5 the minus sign takes the place of the leading blank in the exponent form, so width 12 gives "-5.000E-0001", while the fixed form in width 6 is padded to "  -0.5". For zero I pin the fixed and exponent texts only. I leave out its free text, because the header comments do not spell it out, and I do not want to assert something I would have to guess.

These cases need a small helper, because a bare comparison inside a loop would not say which pair of numbers failed. A struct holds the width, the decimals and the expected text, in the order RealStrText uses. ExpectStr runs a list of them for one value and adds the value and both numbers to the failure message. I considered one EXPECT_EQ per case, but the rule reads better as a table, and the rest of the file already prefers tables.

The random run can check the same choice over far more values at little cost. For each line the script already supplies the expected exponent text, so I keep it in a variable and use it for RealStrText with widths -2 and 23, and again behind seven blanks for width 30. This ties RealStrText to the independent Python arithmetic and not merely to ExponentForm. The script prints no free or shortened texts, so for width -1 I compare with FreeNumberText, and for widths 0 and 12 with ExponentForm at 1 and 3 decimals.

The fixed form needs some restraint there. A random double can be around 1e300, and its fixed text then runs to hundreds of digits, which would make a failure message unreadable. I therefore compare with FixedForm only when the magnitude is below 1e15. Every value, large or small, still goes through the free and exponent cases.

Mismatches of RealStrText get their own counter. If they shared wrong, a single fault in the choice of form could use up the ten printed messages and hide a fault in ExponentForm or FormatConstant. The separate counter also stops printing after ten but counts everything, and it must be 0 at the end, just like wrong. The check that 10000 lines were read stays, so the new comparisons cannot pass on empty output either.

Beyond that, the opening comment should mention RealStrText, and the comment above the random run should say where the extra texts come from. The new code needs the headers for std::fabs, int32_t, std::string and std::vector, so I include those directly. Nothing outside the tests changes, and the program's behaviour stays as it is. If one of the new checks fails, it means that RealStrText departs from its own documented rule, which is exactly what these tests should reveal.

@@ -2,13 +2,18 @@
  * Pins the exact text that floating-point values take in the exponent, free, constant and fixed
  * forms. Hand-picked values come first, chosen around rounding, carries, padding and the switch
  * between plain and exponent notation. The last test then decodes raw number bytes printed by a
- * Python script and compares two of the forms with the texts the script expects. The formatters
- * return their text, while the digit clean-up helpers change the string they are given.
+ * Python script and compares two of the forms with the texts the script expects. RealStrText, which
+ * picks one of the forms by width and decimals, is checked along with them. The formatters return
+ * their text, while the digit clean-up helpers change the string they are given.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "lang/numtext.h"
 #include "platform/realcodec.h"
@@ -16,6 +21,18 @@
 
 namespace qvo {
 namespace {
+
+// One call of RealStrText and the text it must give. The width comes before the decimals, as in
+// RealStrText itself; FixedForm takes them the other way round.
+struct StrCase {
+  int32_t w, d;
+  std::string expect;
+};
+
+void ExpectStr(long double x, const std::vector<StrCase>& cases) {
+  for (const StrCase& c : cases)
+    EXPECT_EQ(RealStrText(x, c.w, c.d), c.expect) << double(x) << " width " << c.w << " decimals " << c.d;
+}
 
 // The 23 characters are a sign or blank, one digit, the point, 14 decimals, E, the exponent's sign
 // and four exponent digits.
@@ -33,8 +50,10 @@
 TEST(NumberTexts, FreeFormExamples) {
   struct C { long double x; const char* expect; };
   for (C c : {C{1500, "1500"}, C{1.5, "1.5"}, C{123.456, "123.456"}, C{0.0015, "1.5E-3"}, C{1.5e12, "1.5E+12"},
-              C{2, "2.0"}, C{1e10, "1.0E+10"}, C{100000000, "100000000"}, C{-0.5, "-5.0E-1"}, C{-1500, "-1500"}})
+              C{2, "2.0"}, C{1e10, "1.0E+10"}, C{100000000, "100000000"}, C{-0.5, "-5.0E-1"}, C{-1500, "-1500"}}) {
     EXPECT_EQ(FreeNumberText(c.x), c.expect) << double(c.x);
+    EXPECT_EQ(RealStrText(c.x, -1, -1), c.expect) << double(c.x);
+  }
 }
 
 TEST(NumberTexts, ShortExponentAndConstantForms) {
@@ -63,7 +82,10 @@
   } cases[] = {{99.9999L, 0, 2, "100"},   {9.5L, 0, 0, "10"},       {-9.5L, 0, 4, " -10"},
                {9.96L, 1, 0, "10.0"},     {999.9999L, 2, 8, " 1000.00"}, {0.96L, 1, 0, "1.0"},
                {0.6L, 0, 0, "1"},         {99.4L, 0, 0, "99"}};
-  for (const Case& c : cases) EXPECT_EQ(FixedForm(c.value, c.decimals, c.width), c.text) << double(c.value);
+  for (const Case& c : cases) {
+    EXPECT_EQ(FixedForm(c.value, c.decimals, c.width), c.text) << double(c.value);
+    EXPECT_EQ(RealStrText(c.value, c.width, c.decimals), c.text) << double(c.value);
+  }
 }
 
 TEST(NumberTexts, DigitRunsAndFixedForms) {
@@ -92,15 +114,45 @@
   EXPECT_EQ(ExponentFormWidth(-1500, 30), "       -1.50000000000000E+0003");
 }
 
+// Decimals from 0 on mean the fixed form. With negative decimals the width decides: -1 is the free
+// form, any other negative width the 23 characters, and from 0 on the exponent form in that width.
+TEST(NumberTexts, StrPicksTheFormByWidthAndDecimals) {
+  ExpectStr(1500, {{0, 0, "1500"},
+                   {0, 2, "1500.00"},
+                   {10, 2, "   1500.00"},
+                   {-1, -1, "1500"},
+                   {-1, -5, "1500"},
+                   {-2, -1, " 1.50000000000000E+0003"},
+                   {-10, -1, " 1.50000000000000E+0003"},
+                   // One decimal is the least, so width 0 gives the same text as width 10.
+                   {0, -1, " 1.5E+0003"},
+                   {10, -1, " 1.5E+0003"},
+                   {11, -1, " 1.50E+0003"},
+                   // 23 is the first width with room for all 14 decimals; beyond it come blanks.
+                   {22, -1, " 1.5000000000000E+0003"},
+                   {23, -1, " 1.50000000000000E+0003"},
+                   {24, -1, "  1.50000000000000E+0003"}});
+  ExpectStr(-0.5, {{0, 1, "-0.5"},
+                   {6, 1, "  -0.5"},
+                   {-2, -1, "-5.00000000000000E-0001"},
+                   {12, -1, "-5.000E-0001"}});
+  ExpectStr(0, {{6, 2, "  0.00"}, {-2, -1, " 0.00000000000000E+0000"}, {12, -1, " 0.000E+0000"}});
+  // A short width rounds: 9.96 carries into the exponent, and the tie 1250 goes away from zero.
+  ExpectStr(9.96, {{10, -1, " 1.0E+0001"}, {11, -1, " 9.96E+0000"}});
+  ExpectStr(1250, {{10, -1, " 1.3E+0003"}});
+  ExpectStr(-1250, {{10, -1, "-1.3E+0003"}});
+}
+
 // Ten thousand random doubles, singles and 6-byte reals against exact
-// decimal arithmetic in Python.
+// decimal arithmetic in Python. RealStrText must give the script's exponent
+// text too, and for the forms the script does not print, their own function's.
 TEST(NumberTexts, AgreeWithPythonDecimal) {
   const std::string script = testkit::ReadWholeFile(QVO_TEST_DATA "/number_texts.py");
   std::string out;
   ASSERT_EQ(testkit::RunPython(script, {"20261214", "10000"}, &out), 0);
   std::istringstream lines(out);
   std::string line;
-  int checked = 0, wrong = 0;
+  int checked = 0, wrong = 0, wrongStr = 0;
   while (std::getline(lines, line)) {
     // A line holds the kind, a separator, the hex bytes, then both expected texts after bars. With
     // no bar at all, a + 1 wraps to 0 and b is npos as well, so the one assertion covers both.
@@ -118,15 +170,31 @@
     else if (kind == 'S') { x = platform::SingleFromBytes(bytes); k = TFloatKind::Sgle; }
     else { x = platform::Real48ToDouble(bytes); k = TFloatKind::Real; }
     const std::string exp = ExponentForm(x), cons = FormatConstant(x, k);
-    if (exp != line.substr(a + 1, b - a - 1) || cons != line.substr(b + 1)) {
+    const std::string wantExp = line.substr(a + 1, b - a - 1);
+    if (exp != wantExp || cons != line.substr(b + 1)) {
       // Only the first ten mismatches are printed, but wrong counts them all.
       if (++wrong <= 10) ADD_FAILURE() << line << " ours: " << exp << "|" << cons;
+    }
+    std::vector<StrCase> cases = {{-1, -1, FreeNumberText(x)},   {-2, -1, wantExp},
+                                  {0, -1, ExponentForm(x, 1)},   {12, -1, ExponentForm(x, 3)},
+                                  {23, -1, wantExp},             {30, -1, std::string(7, ' ') + wantExp}};
+    // Larger values would have fixed texts of up to hundreds of digits.
+    if (std::fabs(x) < 1e15L) {
+      cases.push_back({0, 2, FixedForm(x, 2)});
+      cases.push_back({20, 3, FixedForm(x, 3, 20)});
+    }
+    for (const StrCase& c : cases) {
+      const std::string text = RealStrText(x, c.w, c.d);
+      // Counted apart from wrong, so that neither uses up the other's ten messages.
+      if (text != c.expect && ++wrongStr <= 10)
+        ADD_FAILURE() << line << " width " << c.w << " decimals " << c.d << ": " << text << "|" << c.expect;
     }
     ++checked;
   }
   // Without this count, a script that printed too few lines would still pass.
   EXPECT_EQ(checked, 10000);
   EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrongStr, 0);
 }
 
 }  // namespace
